The cache tests check items that are written in one call, but nothing here exercises CacheFileWriter, which writes an item piece by piece. It promises that an item file is either whole or absent, and a mistake there would leave truncated items or stray temporary files in the cache. Please cover it: pieces joined under the item's name at finish, the old content readable until then, a writer dropped early, the order of syncs, a failed data sync, and a storage card that is missing. The existing checks must stay as strict as they are.

CacheFileWriter is a public part of the cache. Its constructor opens a temporary file in the item's folder, write takes bytes, and finish syncs the temporary file and renames it over the item file. The tests here never construct one. They write items through writeCacheFile, which receives all its bytes in one call. The promise that a file is either whole or absent is therefore checked for whole buffers but not for an item that arrives in pieces.

The piecewise path has states that a single call does not have. Between the first piece and finish, the temporary file exists while the caller is doing something else. The caller may then give up, for example because a download breaks off. In one call this interval is hidden from the caller, so a test of writeCacheFile can observe what the item looks like in the meantime only through the sync probe. That interval is what I most want to pin down.

writeCacheFile probably uses CacheFileWriter inside, which would give part of this coverage for free. I do not want to rely on that, because the header describes the two separately and either could change alone. Testing the writer directly also reaches its boolean results and written(), which the one-call function turns into a length.

Two existing tests already look for leftover temporary files. Each one counts the entries of the item folder in a loop, compares every filename with the expected one, and then expects the count to be 1. The writer tests need this check several more times. Copying the loop would bury the point of each test, so I want one helper that returns the names in a folder, and a comparison with a vector that holds the one expected name.

That comparison is as strict as the loop. Suppose the folder "11" holds 11.txt and a leftover temporary file. Today the loop reports a wrong filename for the temporary file and then a count of 2 where 1 is expected. With the helper, the single comparison fails because the vector has two elements, and the message prints both names. An empty folder fails in both forms, and a folder that holds just 11.txt passes in both. The order of directory iteration does not matter, since an exact comparison is made only with a vector of one name.

The first writer test starts with an old file for id 21 and part 4, so the final name is 21_4.txt. It then opens a writer for the same item and gives it two pieces. The first piece is "new", a zero byte and "st", which is 6 bytes, so written() must give 6. The second piece is "ory", which brings written() to 9. The zero byte matters because write takes a pointer and a length, and code that treated the bytes as text would stop after three.

Before finish, that test expects the item file to read "old story" still, and it expects two names in the folder. I do not check the name of the temporary file, because the header does not promise one. After finish returns true, the item file must hold all nine bytes, and 21_4.txt must be the only name left. Together these checks separate a real replacement from a write in place, which would show new bytes too early.

The second test covers a writer that is destroyed before finish. It uses ids 22 and 122, which both belong to folder 22 because the folder is the remainder of the id divided by 100. Item 22 already has a file and item 122 has none. After both writers are gone, 22.txt must still read "old story" and must be the only name in the folder. So one comparison shows both that no temporary file stays behind and that the unfinished item 122 did not appear under its final name.

For the order of syncs I extend the existing probe test and do not set up a second one. The probe, the final path it reads and the shared failure flag are already in place there, and by that point the file 12.txt holds "new story". A separate test would have to repeat the whole installation or move its parts out, which is more change than the new checks need. The cost is a longer test, which I accept because every section of it is about the same order.

In that section the failure flag goes back to false and the records are cleared first, since earlier writes have left entries in the list. The writer takes "third " and "story", and the list must still be empty after both, because the header assigns the sync to finish. After finish there must be two records. At the data sync the final file still holds "new story", and at the folder sync it holds "third story".

The failure case follows in the same place. With the flag set to true, a writer receives "lost story" and finish must return false. The one-call function reports the same fault as a length of 0, so this boolean is the part that had no check. Once the writer is out of scope, the file must still read "third story" and be alone in its folder. I look at the folder after the writer is destroyed, since the header promises a clean folder for a failed writer without saying at which moment it is clean.

The missing card gets a test of its own. It sets setting 40 to a card name with no folder below the card root, so the settings are fresh and no remembered root from an earlier write can affect the result. The constructor must throw, and the message must equal CacheWriteFailedText, which the header names for this case. The test also checks that no folder for the card was made. This is worth stating for the writer, because its caller learns of the missing card before handing over any bytes.

Each writer test that expects success first writes an item through writeCacheFile. That provides the old content, and it also ensures that the root and kind folders exist. The header says the constructor throws when the folder is missing, and I do not want these tests to depend on whether it would create a missing kind folder by itself. I also leave out a failing write, because a full disk or a similar fault cannot be produced dependably from a test that uses ordinary folders.

The small helper that passes a std::string to the writer keeps the pointer cast in one place, as the fixture's write helper already does for its own bytes. The comment at the top of the file should also mention items written in pieces, because it summarises what the tests cover. No production code needs to change. All the new expectations rest on what the header states and on the sync order that the one-call test already establishes.

@@ -3,8 +3,9 @@
  * file system. An item is addressed by kind, extension, id and part, which decide its folder and
  * file name below a root that is resolved once and then remembered in the settings. Writes go to a
  * temporary file that is synced and renamed over the final name, and the sync tests watch this
- * order through a probe. The remaining tests cover storage cards and clearing, where links must
- * not lead deletion outside the cache.
+ * order through a probe. An item can also be written piece by piece, and then it must appear whole
+ * when the writer finishes or not at all. The remaining tests cover storage cards and clearing,
+ * where links must not lead deletion outside the cache.
  */
 #include "platform/services/CacheFiles.h"
 
@@ -30,6 +31,19 @@
     // This is where the cache lands when no card is configured, because FolderTest points
     // XDG_DATA_HOME at the data folder.
     std::filesystem::path cacheRoot() const { return m_root / "data" / "The Pellagrin" / "Cache"; }
+
+    // Every name in the folder, so that a temporary file left behind shows up beside the item file.
+    static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    static bool writePiece(CacheFileWriter& writer, const std::string& bytes) {
+        return writer.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
 
     // The length works both ways: it goes in as the number of bytes given and comes back as the
     // number written, which is 0 after a failure. With base64 the two differ.
@@ -137,12 +151,7 @@
     EXPECT_EQ(length, 5);
     std::filesystem::path folder = cacheRoot() / "full" / "11";
     EXPECT_EQ(readFile(folder / "11.txt"), "short");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++files;
-        EXPECT_EQ(entry.path().filename(), "11.txt");
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"11.txt"});
 }
 
 // What the sync probe saw: each sync's path, whether it was the folder's, and what the final
@@ -201,18 +210,72 @@
     // below.
     EXPECT_EQ(length, 0);
     EXPECT_EQ(readFile(folder / "12.txt"), "new story");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++files;
-        EXPECT_EQ(entry.path().filename(), "12.txt");
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"12.txt"});
+
+    // A writer keeps the same order and syncs its data once, after the last piece.
+    g_failDataSync = false;
+    g_syncs.clear();
+    {
+        CacheFileWriter writer(u"full", u"txt", 12, 0);
+        EXPECT_TRUE(writePiece(writer, "third "));
+        EXPECT_TRUE(writePiece(writer, "story"));
+        EXPECT_TRUE(g_syncs.empty());
+        EXPECT_TRUE(writer.finish());
+    }
+    ASSERT_EQ(g_syncs.size(), 2u);
+    EXPECT_FALSE(g_syncs[0].folder);
+    EXPECT_EQ(g_syncs[0].finalContent, "new story");
+    EXPECT_TRUE(g_syncs[1].folder);
+    EXPECT_EQ(g_syncs[1].finalContent, "third story");
+
+    // Here the failed sync is reported by finish, and the pieces are gone with the writer.
+    g_failDataSync = true;
+    {
+        CacheFileWriter writer(u"full", u"txt", 12, 0);
+        EXPECT_TRUE(writePiece(writer, "lost story"));
+        EXPECT_FALSE(writer.finish());
+    }
+    EXPECT_EQ(readFile(folder / "12.txt"), "third story");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"12.txt"});
 }
 
 TEST_F(CacheFilesTest, ReadingCreatesTheItemFolder) {
     cacheFolderPath(u"thumb");
     EXPECT_EQ(readCacheFile(u"thumb", u"png", 4321, 0), nullptr);
     EXPECT_TRUE(std::filesystem::is_directory(cacheRoot() / "thumb" / "21"));
+}
+
+TEST_F(CacheFilesTest, PiecesTakeTheNameTogetherWhenTheWriterFinishes) {
+    int32_t length = 0;
+    write(u"full", u"txt", 21, 4, "old story", length);
+    const std::filesystem::path folder = cacheRoot() / "full" / "21";
+    CacheFileWriter writer(u"full", u"txt", 21, 4);
+    // The zero byte is part of the data, so a writer that took the bytes for text would stop at it.
+    const std::string first = std::string("new") + '\0' + "st";
+    EXPECT_TRUE(writePiece(writer, first));
+    EXPECT_EQ(writer.written(), 6);
+    EXPECT_TRUE(writePiece(writer, "ory"));
+    EXPECT_EQ(writer.written(), 9);
+    // Until finish the item reads as before, and the pieces wait in a second file beside it.
+    EXPECT_EQ(readFile(folder / "21_4.txt"), "old story");
+    EXPECT_EQ(namesIn(folder).size(), 2u);
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(readFile(folder / "21_4.txt"), first + "ory");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"21_4.txt"});
+}
+
+TEST_F(CacheFilesTest, AWriterDroppedBeforeFinishChangesNoItem) {
+    int32_t length = 0;
+    write(u"full", u"txt", 22, 0, "old story", length);
+    // Id 122 also goes to folder 22 but has no file yet, so neither an old item may change nor a
+    // new one appear.
+    for (double id : {22.0, 122.0}) {
+        CacheFileWriter writer(u"full", u"txt", id, 0);
+        EXPECT_TRUE(writePiece(writer, "half a st"));
+    }
+    const std::filesystem::path folder = cacheRoot() / "full" / "22";
+    EXPECT_EQ(readFile(folder / "22.txt"), "old story");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"22.txt"});
 }
 
 TEST_F(CacheFilesTest, AMissingStorageCardGivesTheCardText) {
@@ -237,6 +300,17 @@
     settings().setString(43, String(), nullptr, 0);
     settings().setString(40, String(u"../escape"), nullptr, 0);
     EXPECT_THROW(write(u"thumb", u"png", 1, 0, "image", length), Exception);
+}
+
+TEST_F(CacheFilesTest, AWriterForAMissingCardThrowsBeforeAnyPiece) {
+    settings().setString(40, String(u"Storage Card"), nullptr, 0);
+    try {
+        CacheFileWriter writer(u"thumb", u"png", 1, 0);
+        FAIL() << "a writer for a missing card must throw";
+    } catch (const Exception& error) {
+        EXPECT_TRUE(error.message().equals(CacheWriteFailedText));
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_root / "cards" / "Storage Card"));
 }
 
 TEST_F(CacheFilesTest, AnInsertedCardHoldsTheCache) {
